In the Event Notification dialog and in Select Events, the actions for a list sit only on the buttons beside it. Users working in a list expect mouse button 3 to offer them there.

Give the address list a popup menu with Add..., Modify... and Delete, and the events list one with Select All and Deselect All. Each item should do what its button does and carry the same text. It should be greyed when that button is insensitive or the list has nothing for it to act on. Pressing button 3 on an unselected address should select it first.

The two lists that a user works in here are address_list in the Event Notification dialog and events_list in the Select Events dialog. Both come from scrolledList, which creates the list, manages it and returns it. The code around the end of buildAddresses only attaches the address list to its button column, and the code after events_list is created only attaches that list to its neighbours. Neither place gives the list any response to button 3, so the pointer has to travel to a button for every action.

Most of what is needed exists already. The add, modify and delete buttons have activate callbacks that take the dialog's record, and dtb.h declares dtb_popup_menu_register, which posts a popup menu on button 3. The missing part is a small builder that creates the menu and ties each item to a button.

The first decision is what an item does when it is chosen. I could register event_notif_modify_button_CB1 and its siblings on the items directly, but each of those functions receives the widget that triggered it, and its parameter is called button. If one of them looks up the enclosing shell from that widget, a menu item would lead it to the menu's shell and not to the dialog. I therefore let the item call the button's own XmNactivateCallback list through XtCallCallbacks. The callback then sees the same widget and the same client data as after a click on the button.

This also keeps the bindings in one place. The callbacks for the three address buttons are added after the page is built, so the menu exists before they do. Because the callback list is looked up when the item is chosen, that order does not matter, and a callback added to a button later serves the menu too. I want a comment next to those registrations, since a reader there would not otherwise know that a second route leads to them.

The item texts are the second decision. Repeating the catalogue numbers and built-in texts for each item would create another pair to keep in step with the catalogue. Reading XmNlabelString from the button avoids that, and no new catalogue message is needed. XtVaGetValues returns a copy of the compound string, and GUI_CreateTextWidget frees the text it is given, so the ownership works out without an extra XmStringFree. The item's widget name is the button's name with "_item" added, so that a lookup by name for the button still finds only the button.

A menu should not offer something that cannot work. An item is therefore sensitive only when its button is sensitive and the list can satisfy it. Modify, Delete and Deselect All need at least one selected item. Select All needs at least one item that is not selected, which also rules it out for an empty list. Add depends on its button alone, because whether an address can be added has nothing to do with the addresses already listed. The buttons themselves keep their present behaviour.

The moment to work this out is when the menu appears. Both lists are filled by other code after the dialog is built, and a selection set by a program need not run any callback, so a state stored earlier could be stale. The menu's XmNmapCallback runs at each posting, and there I read XmNitemCount and XmNselectedItemCount afresh.

The address list needs one more thing. A user who presses button 3 on an address means that address, but the list does not select on button 3 by itself. Without help, Delete would apply to whichever address was selected earlier, which is a nasty surprise. An event handler on the list turns the pointer's y coordinate into a position with XmListYToPos and selects that item with notification on, so event_notif_address_list_CB1 runs as it does for an ordinary selection. A press below the last address gives position 0 and leaves the selection alone. A press on the selected address also changes nothing, so the callback does not run a second time for it.

The order of this handler and the one that posts the menu is not something I want to rely on. dtb_popup_menu_register probably installs an event handler of its own, and if that one runs first, the menu is mapped before the address is selected. Modify and Delete would then be greyed although an address has just been selected. The selecting handler therefore refreshes the items itself after it changes the selection, and the result is correct in either order.

For the events list the selection must stay as it is on button 3. That list uses multiple selection, and its two items act on the list as a whole, so a press that also switched the event under the pointer would be an unwanted side effect. Only the address list gets the selecting handler.

Take an address list with three entries and the first one selected, and a press of button 3 on the third. At present nothing happens and the first entry stays selected. With the menu, XmListYToPos gives 3, position 3 is not selected, so it becomes the selection and its callback runs. The refresh then reads a count of 3 with 1 selected, and Modify and Delete are available as far as their buttons are sensitive. As a second example, take an events list of five events with none selected. Today button 3 does nothing there either. The new menu shows Select All available, because 0 is less than 5, and Deselect All greyed. After Select All the numbers are 5 and 5, and the two items change places.

The data behind a menu has to live as long as the menu. The records cannot hold it, because their fields are declared in event_notif.h, and main.cc clears the records as plain structures. I allocate a small object per menu and delete it in the menu's XmNdestroyCallback. The menu is a popup child of its list, so it goes away with the dialog's widget tree, and a rebuilt dialog gets a new menu with its own data.

Sensitivity needs care in one direction only. XtCallCallbacks does not check whether the button is sensitive, so choosing an item could bypass a button that the program has disabled. Making the item follow XtIsSensitive of the button closes that route, because an insensitive menu item cannot be activated.

A test should build each dialog, post the menus and check the items' labels against the buttons' labels. It should check the sensitivity for an empty list, for a list without a selection and for one that is fully selected, and again with a button made insensitive. For the address list it should send a button 3 press over an unselected entry, over the selected entry and below the last one, and count the calls of the selection callback: one for the first press and none for the other two. Finally, activating an item should run the button's callback with the button as its widget argument.

@@ -12,6 +12,8 @@
 #include <Xm/TextF.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TabSet.h"
 #include "event_notif.h"
@@ -25,6 +27,8 @@
 // so a second call on that record builds nothing. The dialogs are left unmanaged, so showing them
 // is up to the caller. Build order matters, because later widgets are attached to earlier ones.
 // The message records are filled in the same once-only way.
+// The address list and the list of selectable events also get a popup menu on mouse button 3, whose
+// items stand for the buttons beside the list.
 DtbEventNotifEventNotifDialogInfo dtb_event_notif_event_notif_dialog;
 DtbEventNotifEventsDialogInfo dtb_event_notif_events_dialog;
 DtbMessageData dtb_event_notif_email_message;
@@ -43,6 +47,28 @@
 // buttons, while helpOnItem goes to the panes and one button panel through addHelp.
 DtbObjectHelpData helpDialog{nullptr, "spoolview", "CGFEABHI"};
 DtbObjectHelpData helpOnItem{nullptr, "spoolview", "iaevent"};
+
+// What an item of a list's popup menu needs to find in the list before it can be chosen.
+enum class ListNeed {
+  Nothing,
+  Selected,    // at least one selected item
+  Unselected,  // at least one item that is not selected
+};
+
+// One item of a list's popup menu. The caller names the button it stands for and the need, and
+// addListPopup fills in the menu item.
+struct PopupItem {
+  Widget button;
+  ListNeed need;
+  Widget item = nullptr;
+};
+
+// The data behind one popup menu. The records have no fields for it, so it is allocated with the
+// menu and deleted when the menu is destroyed.
+struct ListPopup {
+  Widget list;
+  std::vector<PopupItem> items;
+};
 
 // Pairs a message number of set 19 with its built-in text. The two must stay in step with the
 // catalogue when either is edited.
@@ -83,6 +109,61 @@
   Widget list = XmCreateScrolledList(parent, const_cast<char*>(name), args, XtNumber(args));
   XtManageChild(list);
   return list;
+}
+
+// Makes each item sensitive when its button is and the list has what the item needs. The list is
+// read afresh each time, because it can be filled and its selection set without any callback.
+void refreshPopup(const ListPopup& popup) {
+  int count = 0;
+  int selected = 0;
+  XtVaGetValues(popup.list, XmNitemCount, &count, XmNselectedItemCount, &selected, nullptr);
+  for (const PopupItem& entry : popup.items) {
+    bool met = true;
+    if (entry.need == ListNeed::Selected) met = selected > 0;
+    if (entry.need == ListNeed::Unselected) met = selected < count;
+    XtSetSensitive(entry.item, met && XtIsSensitive(entry.button));
+  }
+}
+
+// Activate callback of the popup items; the client data is the button. The button's own callbacks
+// run with the button as their widget, so they cannot tell the menu from a click.
+void pressButton(Widget, XtPointer button, XtPointer callData) {
+  XtCallCallbacks(static_cast<Widget>(button), XmNactivateCallback, callData);
+}
+
+// Gives the list a popup menu on mouse button 3 with one item for each button, in the given order.
+// The texts are read from the buttons, so they need no catalogue numbers of their own.
+ListPopup* addListPopup(Widget list, const char* name, std::initializer_list<PopupItem> items) {
+  ListPopup* popup = new ListPopup{list, items};
+  // As a popup child of the list, the menu is destroyed together with it.
+  Widget menu = XmCreatePopupMenu(list, const_cast<char*>(name), nullptr, 0);
+  for (PopupItem& entry : popup->items) {
+    // This is a copy of the button's text, which GUI_CreateTextWidget frees.
+    XmString text = nullptr;
+    XtVaGetValues(entry.button, XmNlabelString, &text, nullptr);
+    const std::string itemName = std::string(XtName(entry.button)) + "_item";
+    entry.item = GUI_CreateTextWidget(xmPushButtonWidgetClass, menu, itemName.c_str(), text);
+    XtAddCallback(entry.item, XmNactivateCallback, pressButton, entry.button);
+  }
+  XtAddCallback(menu, XmNmapCallback,
+                [](Widget, XtPointer data, XtPointer) { refreshPopup(*static_cast<ListPopup*>(data)); }, popup);
+  XtAddCallback(menu, XmNdestroyCallback,
+                [](Widget, XtPointer data, XtPointer) { delete static_cast<ListPopup*>(data); }, popup);
+  dtb_popup_menu_register(menu, list);
+  return popup;
+}
+
+// Event handler of a single-selection list with a popup menu (the client data): button 3 selects
+// the item under the pointer, so that the menu acts on the item the user points at.
+void selectUnderPointer(Widget list, XtPointer data, XEvent* event, Boolean*) {
+  if (event->type != ButtonPress || event->xbutton.button != Button3) return;
+  // The position is 0 below the last item. An item that is selected already is left alone, so its
+  // selection callback does not run again.
+  const int position = XmListYToPos(list, static_cast<Position>(event->xbutton.y));
+  if (position < 1 || XmListPosSelected(list, position)) return;
+  XmListSelectPos(list, position, True);
+  // The menu may have been mapped before this handler ran, with the old selection.
+  refreshPopup(*static_cast<ListPopup*>(data));
 }
 
 // A button panel of the paned window with its buttons spread evenly.
@@ -183,6 +264,13 @@
   // The right side is tied to the button column with a gap of 8 pixels, so the list grows and
   // shrinks with the form while the buttons keep their width.
   XtVaSetValues(window, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, column, XmNrightOffset, 8, nullptr);
+  // Adding does not depend on the addresses already listed, while the other two act on the selected
+  // one.
+  ListPopup* popup = addListPopup(r->address_list, "address_popup",
+                                  {{r->add_button, ListNeed::Nothing},
+                                   {r->modify_button, ListNeed::Selected},
+                                   {r->delete_button, ListNeed::Selected}});
+  XtAddEventHandler(r->address_list, ButtonPressMask, False, selectUnderPointer, popup);
 }
 
 // Fills the lower part of the page across its full width. The comment field and the event list
@@ -341,6 +429,8 @@
   // when the dialog is merely closed.
   XtAddCallback(r->component_list, XmNdestroyCallback, event_notif_component_list_CB1, r);
   XtAddCallback(r->address_list, XmNsingleSelectionCallback, event_notif_address_list_CB1, r);
+  // The address list's popup items run the activate callbacks of the next three buttons, so what is
+  // bound to a button here serves its menu item too.
   XtAddCallback(r->add_button, XmNactivateCallback, event_notif_add_button_CB1, r);
   XtAddCallback(r->modify_button, XmNactivateCallback, event_notif_modify_button_CB1, r);
   XtAddCallback(r->delete_button, XmNactivateCallback, event_notif_delete_button_CB1, r);
@@ -415,6 +505,9 @@
   XtVaSetValues(window, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, column,
                 XmNrightOffset, 8, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, r->comm_textfield,
                 XmNbottomOffset, 10, nullptr);
+  // Both items act on the whole list, so button 3 leaves the selection as it is here.
+  addListPopup(r->events_list, "events_popup",
+               {{r->select_all_button, ListNeed::Unselected}, {r->deselect_all_button, ListNeed::Selected}});
 
   r->dialog_button_panel =
       buttonPanel(r->events_dialog_panedwin, {&r->ok_button, &r->cancel_button, &r->help_button},
